A value passed to write_key does not always read back as it was given. Blanks at its start or end are lost, and a value that is itself enclosed in matching quotes comes back without them, yet the write reports success. Such values should read back exactly as passed, quotes included, even if the stored line then carries extra quotes. Other values should be stored as they are today.

write_key passes value to encode_exactly as it stands, so the GBK text it gets is the caller's text with nothing around it. The reader, however, does not return the raw text after "=". By the reading rules of this interface it trims the value of blanks and removes one pair of matching quotes, the latter through unquote. Any value that these two steps alter is therefore stored faithfully but read back as something else, and the caller still gets true. That matters for a text such as a password, where a trailing space is significant. encode_exactly already refuses a text that would not survive the trip through GBK, so silently losing blanks or quotes is out of line with how this function treats its input.

The reader already offers the remedy: since it removes only one outer pair, blanks inside that pair survive. I want to wrap a value in double quotes exactly when the bare form would not read back the same. Instead of listing the cases by hand, the test applies trim and unquote to the value and compares the result with the value itself, so the writer's rule follows from the reader's own helpers. Refusing such values would be simpler, but it would turn writes that succeed today into failures. Quoting every value would work too, but it would change how ordinary lines look in the file for no gain.

Take the value " 12 ", with a blank on each side. Today the line ends in = 12 with those blanks, and a read gives "12". With the new rule the stored text is the same four characters inside double quotes, and a read gives them all back. Take the four characters "A4", where the quotes are part of the value. Today a read gives A4; with a second pair around them, unquote removes the outer pair and the original four characters remain. No escaping is needed, because inner quotes are never looked at.

Several values must stay bare. An empty value compares equal after both steps. A lone quote does as well, because unquote requires at least two characters, and so does a value that opens with one kind of quote and closes with the other. A value of two quotes and nothing else does change, so it gets a pair of its own. The one visible consequence is for a caller that already adds quotes itself to protect blanks: it will now get those quotes back. That follows from returning what was passed, and the callers I know of pass plain texts such as a device path.

Wrapping before encode_exactly means that value_gbk already holds the final text. The rest of write_key probably builds its lines from value_gbk whether the key is new or present, which is worth checking. Tests should write and read back a value with outer blanks, one of blanks alone and one in each kind of quotes, both for a new key and for an existing one. They should also pin the stored bytes of a plain value, an empty one and a lone quote, so that quoting does not spread to lines that do not need it.

@@ -40,6 +40,20 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// The text to put after "=" so that a later read gives back exactly this value. The reader trims
+// the value and takes off one pair of quotes; a value that this would change, such as one with a
+// blank at its end or one in quotes itself, gets a pair of its own for the reader to remove. Any
+// other value stays bare. Quotes inside need no escape, because only the outermost pair goes.
+std::string quote_if_needed(std::string_view value) {
+  if (unquote(trim(value)) == value) return std::string(value);
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += '"';
+  quoted += value;
+  quoted += '"';
+  return quoted;
 }
 
 // Text and ending of all lines, joined in order, give back the file's exact bytes; write_key
@@ -311,9 +325,12 @@
   if (section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos ||
       key.front() == ';' || key.front() == '[')
     return false;
+  // Unlike the names, the value is not trimmed: its outer blanks and quotes belong to it, so it is
+  // quoted where a bare one would lose them. value_gbk holds the text as it stands in the line.
+  const std::string value_text = quote_if_needed(value);
   std::string section_gbk, key_gbk, value_gbk;
   if (!encode_exactly(section, &section_gbk) || !encode_exactly(key, &key_gbk) ||
-      !encode_exactly(value, &value_gbk))
+      !encode_exactly(value_text, &value_gbk))
     return false;
 
   // A link to the file is written through, as an editor would.
